A drawGradient with a ramp source always runs through the whole ramp, so shading with only its darker half means storing a second ramp. Let the source carry optional `first` and `last` members, zero-based inclusive positions in the ramp, that limit the gradient to that part. Without them the result stays as it is. Positions that leave fewer than two colours, or lie outside the ramp, should be refused.

For a ramp source, the stops are a full copy of `ramp->indices`, turned round when `reverse` is true. The only length condition is that the ramp has at least two entries. Nothing in that branch lets the source choose a section, so `first` or `last` in it would have no effect here. With a ramp holding 3, 5, 9, 12, a source with `first` 1 and `last` 2 still gives the stops 3, 5, 9, 12. The only ways round that are a second ramp in the document or a "colors" source, which takes just two colours.

I put the choice inside the source record, beside `rampId` and `reverse`, because it only has meaning for a ramp. The positions count from 0 and include both ends, so the example gives 5, 9. A missing `first` means 0 and a missing `last` means the final entry, so a source without either still copies the whole ramp. `reverse` acts on the chosen section, so the same example with `reverse` gives 9, 5. I considered letting `first` exceed `last` as another way to turn the gradient round, but that would duplicate `reverse` and make the two together hard to read.

The limits have to keep at least two stops, which the comment above `gradientStops` promises. `first` may therefore go no further than the second-to-last entry, and `last` must be at least one past `first`. Since the ramp is already known to have two entries, both ranges always hold at least one valid position. In the four-entry ramp, `first` 3 is refused with an expected range of 0 to 2, and `first` 1 with `last` 1 is refused with a range of 2 to 3 for `last`. I prefer a refusal to clamping, because a clamped value would paint a gradient the caller did not ask for.

For the refusal I use `wrongParam` with the names `source.first` and `source.last`, matching the dotted form `boolMember` uses for members of a record. `GradientRampShort` would be misleading, since it blames the ramp when the positions are at fault. `asInt` accepts 2.0 but not "2", and a JSON null counts as present, so null is refused rather than taken as missing. A caller that already sends either name in a ramp source will notice the difference. It still has to be checked that no earlier parameter check rejects unknown members of `source`.

Tests should pin down the whole ramp when both members are absent, each member given alone, and both together with and without `reverse`. They should also cover refusals for a negative position, one past the end, equal positions, text and null. One more test should confirm that the document's ramp is unchanged afterwards, because the section is still a copy.

@@ -25,6 +25,21 @@
   return nullptr;
 }
 
+// Reads an optional position in the source's ramp, counted from 0. A missing one gives fallback;
+// a present one must be an integer from lowest to highest.
+Result<int> rampPosition(PixelJob& job, const Json* source, const std::string& name, int fallback,
+                         int lowest, int highest) {
+  const Json* value = member(source, name);
+  if (!value) return fallback;
+  auto position = asInt(value);
+  if (!position || *position < lowest || *position > highest) {
+    return fail(wrongParam(
+        job.args, "source." + name,
+        "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest)));
+  }
+  return *position;
+}
+
 // Lists the palette indices the gradient runs through, from its start to its end. Either kind of
 // source yields at least two stops; any other kind, or none, is refused.
 Result<std::vector<int>> gradientStops(PixelJob& job, PalettePolicy policy) {
@@ -44,9 +59,17 @@
     const Ramp* ramp = findRamp(job.doc, rampId);
     if (!ramp) return fail(opRefusal(M::UnknownRamp, {shown(rampId)}));
     if (ramp->indices.size() < 2) return fail(opRefusal(M::GradientRampShort, {ramp->name}));
+    // first and last limit the gradient to a part of the ramp, both ends included. Their bounds
+    // leave at least two stops.
+    const int size = static_cast<int>(ramp->indices.size());
+    auto first = rampPosition(job, source, "first", 0, 0, size - 2);
+    if (!first) return fail(first.failure());
+    auto last = rampPosition(job, source, "last", size - 1, *first + 1, size - 1);
+    if (!last) return fail(last.failure());
     // Copied so that reversing affects this gradient alone and not the document's ramp: 3, 5, 9
     // becomes 9, 5, 3 in the copy.
-    std::vector<int> stops = ramp->indices;
+    const auto begin = ramp->indices.begin();
+    std::vector<int> stops(begin + *first, begin + *last + 1);
     if (isTrue(member(source, "reverse"))) std::reverse(stops.begin(), stops.end());
     return stops;
   }
